The tests for a reader and a writer sharing one byte source run almost entirely against the in-memory source. The temporary-file source, which also holds a download that is read while it grows, gets only a few single-threaded rounds in which each read takes exactly what was just appended. Run the bracket, two-thread, big-endian and exact-read checks against both sources, with results reported per source. Also cover a reader that catches up with the writer, finds nothing, and continues after a later append. In the two-thread case, failed operations should be reported directly. Keep today's checks.

Two sources can hold a download that is still arriving: MemIO keeps it in memory and TempFileIO keeps it in a temporary file. Both take their locking and position handling from BaseIO, and in both cases the reader brackets its work with lock(true) and unlock(true), while the writer uses lock(false) and unlock(false). The tests named after BaseIO should therefore describe both sources, but each of the three constructs a MemIO and stops there.

TempFileIO is exercised in the second half of ReadsLocalFileAndTempFileGrows. That part makes four rounds of 1250 bytes on one thread, and each round appends a piece and then reads exactly that piece. A read there never comes back short and never starts at the end of the content. No second thread competes for the lock either.

This matters because the two classes implement seek, read, write and getPosition differently. MemIO works on its own position and size, whereas TempFileIO forwards to a platform handle with a position of its own. BaseIO saves and restores the position through those virtual functions, so a correct result over MemIO says little about the same sequence over a file handle.

I want to write the shared checks once and run them for each source. The straightforward alternative is to copy the three BaseIO tests and substitute TempFileIO, but then two copies have to be kept in step, and the gap comes back as soon as somebody extends only one. A loop over both sources inside each test avoids the copies, yet an ASSERT that fails for the first source would end the test before the second is tried.

A value-parameterised fixture has neither problem. SharedSource takes a SourceKind, creates the matching source in SetUp and asserts that it opens, so the body does not run on a source that failed to open. The bodies already call everything through a variable named io. If the fixture's member has that name too, most of their lines stay as they are and only the three-line openings have to change.

The order of the members matters. TempFileIO receives the address of a ZRMediaFileManager, and the manager has to be valid when open() is called. I declare manager before io, so io is destroyed first. The memory case does not use the manager, but it needs no special treatment. The pointer is a unique_ptr to BaseIO, which is safe because BaseIO has a virtual destructor.

Two bracketed operations recur often enough to belong in the fixture. append takes the writer's lock, seeks to the end, writes and unlocks. readNext takes the reader's lock, reads up to a given length, unlocks and returns only the bytes that arrived. Both use EXPECT rather than ASSERT, partly because readNext returns a value and partly because an early return between lock and unlock would leave the section held.

The four rounds from the file test move into the shared set as ReaderTakesEachAppendInTurn, and so they also run over MemIO. For an example, when at is 1250, the reader's saved position is 1250, the append extends the content to 2500, and readExact has to return the bytes from 1250 up to 2500. That holds for TempFileIO today and still holds afterwards, with the same error check and the same memcmp. What is left of the old test covers only the local file, so I rename it ReadsLocalFile and correct the comment that speaks of several sources.

The new case is a reader that overtakes the download. With 300 bytes appended, a request for 500 has to return 300 and save position 300. A second request for 500 has to succeed with no bytes and keep 300. After a further append of 400 bytes the saved position is still 300, and the next request for 500 returns the remaining 400 and saves 700. The present rounds never reach this state, since every request in them equals the append before it.

I keep this case on one thread on purpose. The two-thread test probably passes through the same state many times, but when it does so depends on scheduling. A fixed sequence pins down the exact counts and saved positions, and if it breaks, the failing line says which step was wrong.

The two-thread test also needs better reporting once a file is involved. At present the writer discards the results of seekTo and write, and the reader discards the result of read. The platform's file layer refuses writes when the volume is nearly full, and such a refusal would show up only as a large vector mismatch after the 20-second deadline. Using append in the writer makes a refused seek or write a failure of its own.

On the reader's side I do not put an EXPECT inside the loop. If read failed permanently, the loop would record a failure on each pass until the deadline. Instead the result goes into readable, a false value ends the loop, and the check comes once after writer.join(). The thread is therefore always joined before the test ends. When a read returns no bytes, the reader also yields, which gives the writer a better chance at the lock than spinning does. The final comparison of seen with data is unchanged.

BigEndianAndExactReads needs only its opening changed. The seven bytes are written at the start of an empty source, and the seek to 4 lies inside the content, so the same values apply to both kinds: 258 for the first four bytes, then 0 with the error flag set when only three are left. I deliberately leave seeks past the end out of the shared set. MemIO stops such a seek at its size, and the platform handle is not documented to do the same, so a common expectation would be wrong.

The visible consequence is in the test names. The three BaseIO tests and the moved rounds are now reported under Sources/SharedSource, with MemIO or TempFileIO as the suffix. Any filter that selects the old BaseIO names would have to be adapted, and that still has to be checked in the build configuration. In return, a failure states directly which source broke the contract.

@@ -1,7 +1,8 @@
 // The byte sources: the memory source's block arithmetic and bounds, the
-// reader's position surviving a writer's appends between brackets, the big-
-// endian and exact reads, and the file sources over the platform's file
-// manager, with and without a handle.
+// reader's position surviving a writer's appends between brackets and the
+// big-endian and exact reads, over both sources that can hold a download, and
+// the file sources over the platform's file manager, with and without a
+// handle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,9 +145,53 @@
   EXPECT_EQ(size, 2);
 }
 
-TEST(BaseIO, ReaderPositionSurvivesWriterAppends) {
-  std::unique_ptr<MemIO> io(new MemIO);
-  ASSERT_TRUE(io->open());
+// The sources that a download is written to while it is being read.
+enum class SourceKind { kMemory, kTempFile };
+
+std::string sourceName(const ::testing::TestParamInfo<SourceKind>& source) {
+  return source.param == SourceKind::kMemory ? "MemIO" : "TempFileIO";
+}
+
+// Runs each of its tests once per kind, on a new, empty and open source.
+class SharedSource : public ::testing::TestWithParam<SourceKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == SourceKind::kMemory) {
+      io.reset(new MemIO);
+    } else {
+      io.reset(new TempFileIO(&manager));
+    }
+    ASSERT_TRUE(io->open());
+  }
+
+  // One bracket of the writer. The checks are EXPECT so that the lock is always left.
+  void append(const std::uint8_t* bytes, std::uint32_t length) {
+    io->lock(false);
+    EXPECT_TRUE(io->seekTo(0, SEEK_ORIGIN_END));
+    EXPECT_TRUE(io->write(bytes, length));
+    io->unlock(false);
+  }
+
+  // One bracket of the reader. Returns only the bytes that were really read.
+  std::vector<std::uint8_t> readNext(std::uint32_t length) {
+    std::vector<std::uint8_t> out(length);
+    std::uint32_t got = 0;
+    io->lock(true);
+    EXPECT_TRUE(io->read(out.data(), length, got));
+    io->unlock(true);
+    out.resize(got);
+    return out;
+  }
+
+  // Declared before the source that is given its address, so it is destroyed after it.
+  ZRMediaFileManager manager;
+  std::unique_ptr<BaseIO> io;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SharedSource, ::testing::Values(SourceKind::kMemory, SourceKind::kTempFile),
+                         sourceName);
+
+TEST_P(SharedSource, ReaderPositionSurvivesWriterAppends) {
   const auto data = pattern(300);
   ASSERT_TRUE(io->write(data.data(), 100));
   ASSERT_TRUE(io->seekTo(0, SEEK_ORIGIN_START));
@@ -178,9 +223,44 @@
   io->unlock(true);
 }
 
-TEST(BaseIO, ReaderAndWriterOnTwoThreads) {
-  std::unique_ptr<MemIO> io(new MemIO);
-  ASSERT_TRUE(io->open());
+TEST_P(SharedSource, ReaderTakesEachAppendInTurn) {
+  const auto data = pattern(5000);
+  // An empty reader bracket saves position 0. Without it, the first append would leave the shared
+  // position at 1250, with nothing saved for the reader to go back to.
+  io->lock(true);
+  io->unlock(true);
+  // Four rounds of 1250 bytes make up the 5000. The reader takes exactly what was just appended,
+  // so its saved position always equals at when a round begins.
+  for (std::size_t at = 0; at < data.size(); at += 1250) {
+    append(data.data() + at, 1250);
+    std::vector<std::uint8_t> got(1250);
+    bool error = false;
+    io->lock(true);
+    io->readExact(got.data(), 1250, error);
+    io->unlock(true);
+    ASSERT_FALSE(error) << at;
+    EXPECT_EQ(0, std::memcmp(got.data(), data.data() + at, 1250));
+  }
+}
+
+TEST_P(SharedSource, CaughtUpReaderSeesLaterAppends) {
+  const auto data = pattern(700);
+  io->lock(true);  // saves position 0
+  io->unlock(true);
+  append(data.data(), 300);
+  // Asks for more than has arrived and gets what there is.
+  EXPECT_EQ(readNext(500), std::vector<std::uint8_t>(data.begin(), data.begin() + 300));
+  EXPECT_EQ(io->getSavedPosition(), 300);
+  // At the end a read succeeds with nothing, and the reader stays where it is.
+  EXPECT_TRUE(readNext(500).empty());
+  EXPECT_EQ(io->getSavedPosition(), 300);
+  append(data.data() + 300, 400);
+  EXPECT_EQ(io->getSavedPosition(), 300);
+  EXPECT_EQ(readNext(500), std::vector<std::uint8_t>(data.begin() + 300, data.end()));
+  EXPECT_EQ(io->getSavedPosition(), 700);
+}
+
+TEST_P(SharedSource, ReaderAndWriterOnTwoThreads) {
   const auto data = pattern(200000);
   // The reader records its position before the writer first moves it.
   io->lock(true);
@@ -188,33 +268,30 @@
   // Makes 200 appends of 1000 bytes. It seeks to the end inside each bracket, because the reader
   // may have moved the shared position in between.
   std::thread writer([&] {
-    for (std::size_t at = 0; at < data.size(); at += 1000) {
-      io->lock(false);
-      io->seekTo(0, SEEK_ORIGIN_END);
-      io->write(data.data() + at, 1000);
-      io->unlock(false);
-    }
+    for (std::size_t at = 0; at < data.size(); at += 1000) append(data.data() + at, 1000);
   });
   std::vector<std::uint8_t> seen;
+  // Checked once after the loop, so that a source that can't be read gives one failure.
+  bool readable = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The deadline turns lost data into a failed comparison below instead of a test that never ends.
-  while (seen.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
+  while (readable && seen.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
     std::uint8_t chunk[333];
     std::uint32_t got = 0;
     io->lock(true);
     // A count of 0 only means that the reader has caught up, so the loop tries again. Chunks of
     // 333 bytes don't divide the appends of 1000, so reads also end in the middle of an append.
-    io->read(chunk, sizeof chunk, got);
+    readable = io->read(chunk, sizeof chunk, got);
     io->unlock(true);
     seen.insert(seen.end(), chunk, chunk + got);
+    if (got == 0) std::this_thread::yield();
   }
   writer.join();
+  EXPECT_TRUE(readable);
   EXPECT_EQ(seen, data);
 }
 
-TEST(BaseIO, BigEndianAndExactReads) {
-  std::unique_ptr<MemIO> io(new MemIO);
-  ASSERT_TRUE(io->open());
+TEST_P(SharedSource, BigEndianAndExactReads) {
   const std::uint8_t bytes[] = {0x00, 0x00, 0x01, 0x02, 0xAA, 0xBB, 0xCC};
   ASSERT_TRUE(io->write(bytes, sizeof bytes));
   ASSERT_TRUE(io->seekTo(0, SEEK_ORIGIN_START));
@@ -261,7 +338,7 @@
   EXPECT_FALSE(io->write(&byte, 1));
 }
 
-TEST(FileIO, ReadsLocalFileAndTempFileGrows) {
+TEST(FileIO, ReadsLocalFile) {
   const auto data = pattern(5000);
   // A writable array and not a pointer to a literal, because mkstemp replaces the X characters in
   // place.
@@ -271,7 +348,7 @@
   ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   close(fd);
 
-  // Declared before the sources that are given its address, so it is destroyed after them.
+  // Declared before the source that is given its address, so it outlives that source.
   ZRMediaFileManager manager;
   std::unique_ptr<ReadFileIO> local(new ReadFileIO(path, &manager));
   ASSERT_TRUE(local->open());
@@ -285,28 +362,6 @@
   // Lets go of the source before the file is removed.
   local.reset();
   std::remove(path);
-
-  std::unique_ptr<TempFileIO> temp(new TempFileIO(&manager));
-  ASSERT_TRUE(temp->open());
-  // An empty reader bracket saves position 0. Without it, the first append would leave the shared
-  // position at 1250, with nothing saved for the reader to go back to.
-  temp->lock(true);
-  temp->unlock(true);
-  // Four rounds of 1250 bytes make up the 5000. The reader takes exactly what was just appended,
-  // so its saved position always equals at when a round begins.
-  for (std::size_t at = 0; at < data.size(); at += 1250) {
-    temp->lock(false);
-    ASSERT_TRUE(temp->seekTo(0, SEEK_ORIGIN_END));
-    ASSERT_TRUE(temp->write(data.data() + at, 1250));
-    temp->unlock(false);
-    temp->lock(true);
-    std::vector<std::uint8_t> got(1250);
-    bool error = false;
-    temp->readExact(got.data(), 1250, error);
-    temp->unlock(true);
-    ASSERT_FALSE(error) << at;
-    EXPECT_EQ(0, std::memcmp(got.data(), data.data() + at, 1250));
-  }
 }
 
 }  // namespace
